When a Zipcode part turns out to be damaged, its sectors count as absent, but the disk image keeps whatever bytes were decoded before the damage, possibly mixed with bytes from an earlier good copy of that part. A damaged part should leave its tracks blank in the image, so that anyone who takes the image as a whole gets contents that do not depend on where the damage lies.

When Decode returns false, AddFile clears the entries of present_ for the part's tracks and does nothing else. The comment there says why: the sectors of the good records before the damage are already marked. Those same records have also written their bytes into image_, and nothing takes them back. Presence and content therefore disagree after a failure: Present and Locate say that the sectors are not there, while Image() still hands out their bytes. The report probably does not suffer, since its reader should ask Locate before it reads a sector, but Image() is public and gives no hint that some of its bytes are leftovers.

Take a part 2 file, whose tracks are 9 to 16, and suppose that its first record fills track 9, sector 0 with 0xAA and that the file then ends. Today AddFile reports damage and present_[9] goes back to 0, yet the 256 bytes at Position(9, 0) remain 0xAA. With the change they are 0. A second example is a packed record of one byte, 7, that is not the escape. Unpack returns false because made is 1 and not kSectorSize, but the 7 is probably already in the image, as Unpack writes straight into the sector. That byte goes back to 0 as well.

I do both halves in one helper, TakeOff, so that the marks and the bytes of a part are dropped together. Tracks lie one after another in a plain image, which means that the part's bytes form a single run from Position(tracks.first, 0) up to ImageSize(tracks.last). One fill covers them without a loop over sectors, and the tracks of the other parts lie outside that run. The helper takes spans because it is a free function in the unnamed namespace and has no access to the private members of ZipcodeDisk. This keeps the class declaration as it is.

The other approach would be to decode into a scratch buffer and copy it into image_ on success. That would also keep damaged bytes out, but a part given again would then leave its earlier bytes in the image under sectors that are no longer present, unless they were cleared too. Blanking in the failure branch handles both situations, and a good part pays nothing for it. Zero is the natural blank value, because the image starts as a value-initialised vector, so a damaged part ends up looking like one that was never given.

The result of AddFile stays the same, since damaged and damagedAt are still computed from good and at. A test should give a good part and then a damaged copy of it, and check that every byte of its tracks is 0 while the neighbouring parts keep their bytes. It should also cover a failure inside a packed record, and a good copy given after the damaged one, which has to restore the tracks in full.

@@ -75,6 +75,17 @@
   return made == kSectorSize;
 }
 
+// Takes a part's tracks off the disk: none of their sectors is present any more, and their bytes in
+// the image are zeros, as they are before any part is given.
+void TakeOff(ZipcodeTrackRange tracks, std::span<std::uint8_t> image, std::span<std::uint32_t> present) {
+  std::fill(present.begin() + tracks.first, present.begin() + tracks.last + 1, 0u);
+  // Tracks lie one after another in the image, so the part's bytes are a single run. It ends where
+  // an image of tracks.last tracks would end.
+  std::uint8_t* const begin = image.data() + kD64Format.Position(tracks.first, 0);
+  std::uint8_t* const end = image.data() + kD64Format.ImageSize(tracks.last);
+  std::fill(begin, end, std::uint8_t{0});
+}
+
 }  // namespace
 
 int ZipcodeFileNumber(std::string_view name) {
@@ -103,9 +114,11 @@
   std::uint64_t at = 0;
   const bool good = Decode(file, part, at);
   if (!good) {
-    // Decode marked the sectors of the good records that came before the damage, so they are
-    // cleared again here.
-    std::fill(present_.begin() + tracks.first, present_.begin() + tracks.last + 1, 0u);
+    // Decode marked the sectors of the good records that came before the damage and wrote their
+    // bytes into the image, and a packed record that failed may have left part of a sector there.
+    // All of that goes again here, along with the bytes of any earlier copy of the part, so that
+    // the image never holds bytes of a part that is not present.
+    TakeOff(tracks, image_, present_);
   }
   return {!good, good ? 0 : at};
 }
